In the scene tests, `project` hands back a window position through two `int&` parameters, so each caller has to declare `px` and `py` uninitialised first. The two tests that count red points then each search the surrounding pixels with their own loop, one stopping with `break` and the other with a `found` flag. This hides that the two searches cover different neighbourhoods. Make the projected position an ordinary value, and make the red search read as one question whose neighbourhood is plain at the call. Every check must stay exactly as strict as it is now.

`project` computes one thing, the window position of a world point, but it returns `void` and writes the answer into `px` and `py`. Each of its three callers therefore starts with a bare `int px, py;`, and the reader has to look at the end of the argument list to learn that those arguments are outputs. The call also mixes three world coordinates with two window coordinates, all separated only by commas. Nothing computes a wrong result here; the weakness is that the tests are harder to read and to extend than they need to be.

The same style continues after the call. The top ring test walks an `around` table of five offsets, increments `red` and leaves with `break`. The circle test walks a 3 by 3 block, carries `found` through both loop conditions and then adds a `bool` to an `int`. Both loops ask whether there is red at or next to this pixel, yet they look unrelated. The one real difference, that the ring test ignores the diagonal neighbours and the circle test accepts them, is easy to miss.

I want both answers to be return values. `project` returns a small `WindowPoint` with `x` and `y`, and a fixture member `redAround` takes such a point and returns a `bool`. A named struct suits this better than `std::pair`, because `p.x` and `p.y` say more than `first` and `second`. I also avoid structured bindings, since they need C++17 and I would have to check that the test build is set to it; a plain aggregate works either way.

The neighbourhoods must not be merged. Giving the ring test the full 3 by 3 block would accept points that it rejects today and so loosen its 95 percent check, while giving the circle test only the cross would demand more than it does now. So `redAround` takes a `diagonals` argument: with `false` it looks at the pixel and its four side neighbours, exactly the offsets in `around`, and with `true` it looks at all nine pixels. The visiting order differs from that of the `around` table, but only the existence of a red pixel matters, so the count cannot change.

As an example, suppose `gluProject` gives `wx` = 240.6 and `wy` = 96.2. Today the casts put 240 into `px` and 96 into `py`; afterwards `project` returns a `WindowPoint` holding 240 and 96, from the same casts. If the only red pixel nearby is (241, 97), the ring test finds nothing today, because the offset (1, 1) is not in `around`, and `redAround(p, false)` is also false because it skips that diagonal. The circle test sets `found` for the same pixel today, and `redAround(p, true)` returns true, so `red` grows by one in both versions.

The check on the unselected square is a different case. It asserts on each pixel separately and prints the coordinates of an offending one, so folding it into `!redAround(...)` would lose that message. It also skips pixels outside the picture, which the two counting loops do not do. I keep its loops and only name the pixel once as `x` and `y`, instead of repeating the sums in the bounds test, the lookup and the message. For a point at column 319 with `dx` = 1, `x` is 320, which is not below `kSize` if that is 320, so the pixel is skipped just as `px + dx` is now.

I leave bounds handling out of `redAround`. The counting loops read their neighbours without a bounds check today, and silently skipping pixels there would be a new behaviour that nobody needs for these points. `gl.Pixel` is a const member of the context class, so both fixture members can be const as well.

No new test is needed, because the existing assertions already pin the behaviour. The ring test still takes 80 samples, 20 on each of 4 sides, and requires at least 76 red ones. The circle test still requires all 32 rim points to be red, and the unselected square must still show no red pixel around its midpoints. What I have to confirm is that these thresholds stay untouched and that each call passes the right `diagonals` value.

@@ -65,16 +65,29 @@
         glRotated(-tilt, 1, 0, 0);
         glRotated(spin, 0, 0, 1);
     }
+    struct WindowPoint {
+        int x, y;
+    };
     // The window position of a world point under the current matrices.
-    void project(double x, double y, double z, int& px, int& py) {
+    WindowPoint project(double x, double y, double z) const {
         double mv[16], pr[16], wx, wy, wz;
         GLint vp[4];
         glGetDoublev(GL_MODELVIEW_MATRIX, mv);
         glGetDoublev(GL_PROJECTION_MATRIX, pr);
         glGetIntegerv(GL_VIEWPORT, vp);
         gluProject(x, y, z, mv, pr, vp, &wx, &wy, &wz);
-        px = static_cast<int>(wx);
-        py = static_cast<int>(wy);
+        return {static_cast<int>(wx), static_cast<int>(wy)};
+    }
+    // Whether pixel p or a neighbour of it has the edges' red: the four neighbours beside, above and below it
+    // always count, the four diagonal ones only with `diagonals`.
+    bool redAround(WindowPoint p, bool diagonals) const {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (!diagonals && dx != 0 && dy != 0) continue;
+                if (gl.Pixel(p.x + dx, p.y + dy) == 0xFF0000u) return true;
+            }
+        }
+        return false;
     }
     OsMesaContext gl;
 };
@@ -142,29 +155,23 @@
     for (int side = 0; side < 4; ++side) {
         for (int k = 1; k <= 20; ++k) {
             const double t = k / 21.0;
-            int px, py;
-            project(corners[side][0] + t * (corners[side + 1][0] - corners[side][0]),
-                    corners[side][1] + t * (corners[side + 1][1] - corners[side][1]), 2, px, py);
+            const WindowPoint p =
+                project(corners[side][0] + t * (corners[side + 1][0] - corners[side][0]),
+                        corners[side][1] + t * (corners[side + 1][1] - corners[side][1]), 2);
             ++samples;
-            const int around[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (const auto& d : around) {
-                if (gl.Pixel(px + d[0], py + d[1]) == 0xFF0000u) {
-                    ++red;
-                    break;
-                }
-            }
+            if (redAround(p, /*diagonals=*/false)) ++red;
         }
     }
     EXPECT_GE(red, samples * 95 / 100) << red << " of " << samples << " points of the top ring are red";
     // The other square shows no edges: nothing red around its top ring.
     const double otherMids[][3] = {{2.5, 1, 2}, {4, 2.5, 2}, {2.5, 4, 2}, {1, 2.5, 2}};
     for (const auto& m : otherMids) {
-        int px, py;
-        project(m[0], m[1], m[2], px, py);
+        const WindowPoint p = project(m[0], m[1], m[2]);
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                if (px + dx < 0 || py + dy < 0 || px + dx >= kSize || py + dy >= kSize) continue;
-                EXPECT_NE(gl.Pixel(px + dx, py + dy), 0xFF0000u) << px + dx << "," << py + dy;
+                const int x = p.x + dx, y = p.y + dy;
+                if (x < 0 || y < 0 || x >= kSize || y >= kSize) continue;
+                EXPECT_NE(gl.Pixel(x, y), 0xFF0000u) << x << "," << y;
             }
         }
     }
@@ -187,14 +194,9 @@
     drawModelScene(true);
     int red = 0;
     for (int k = 0; k < 32; ++k) { // the rim points of the top ring
-        int px, py;
         const double a = k * 0.196349540875;
-        project(3 * std::cos(a), 3 * std::sin(a), 1, px, py);
-        bool found = false;
-        for (int dy = -1; dy <= 1 && !found; ++dy)
-            for (int dx = -1; dx <= 1 && !found; ++dx)
-                found = gl.Pixel(px + dx, py + dy) == 0xFF0000u;
-        red += found;
+        const WindowPoint p = project(3 * std::cos(a), 3 * std::sin(a), 1);
+        if (redAround(p, /*diagonals=*/true)) ++red;
     }
     EXPECT_EQ(red, 32);
 }
